The matcher benchmark always runs at matching depth 4, so the cost of the shallower depths a user can choose cannot be measured. Let the depth (1 to 4) be given as an optional second argument, refuse values outside that range, and state the depth beside the timing.

main reads one argument, the number of passes, and then calls MATCHING_DEPTH.setValue(4) unconditionally. A second argument is ignored, so running with "31 2" measures depth 4 just as running with "31" does, and nothing in the summary line says which depth was used. MATCHING_DEPTH is a user setting that limits how far down the matcher's ladder a match may go, from 1 to 4. The time per match and the number of matched aircraft therefore probably differ between depths, and the only way to compare them today is to change the constant and rebuild.

I take the depth from argv[2], with 4 as the default, and pass it to setValue at the same point as before, ahead of the catalogue build. A positional argument fits the existing handling of passes, and std::atoi is already used there. The price is that the pass count has to be given whenever a depth is given, which is acceptable for a benchmark. I prefer one depth per run to a loop over the four depths inside main, because a loop would multiply the running time of every default run and would need separate step counts for each depth.

The setting offers clamp, but setValue itself stores whatever it receives. Clamping would turn a mistyped 7 into a valid-looking measurement of another depth, so I refuse anything outside 1 to 4 with a message on stderr and exit code 2, before any data is built. Text such as "abc" gives 0 from std::atoi and is refused as well. The default of 4 always passes the check, so argv[2] exists whenever the message prints it.

With "31 2" the new code stores 2 and the summary reads "at depth 2" after the matched count. With "31" alone it still stores 4, and the summary now says "at depth 4". That wording is the one change a default run shows, so any script that parses this sentence has to be checked. A test should pin down the default, the accepted bounds 1 and 4, and the refusal of 0 and 5.

@@ -125,12 +125,22 @@
 
 }  // namespace
 
+// Arguments, both optional: the number of passes (31) and the matching depth (4), e.g. "31 2" for
+// 31 passes at depth 2.
 int main(int argc, char** argv) {
     WindowStandIn::installed();
     const int passes = argc > 1 ? std::atoi(argv[1]) : 31;
+    // How far down the ladder a match may go; 4 is the deepest the setting allows.
+    const int depth = argc > 2 ? std::atoi(argv[2]) : 4;
+    // Refused rather than clamped, so that a mistyped depth never passes for a measurement of
+    // another one. The default is in range, so argv[2] exists here.
+    if (depth < 1 || depth > 4) {
+        std::fprintf(stderr, "matcher: the matching depth must be 1 to 4, not %s\n", argv[2]);
+        return 2;
+    }
     // A fixed seed makes every run draw the same random sequence.
     g_rng.seed(2024);
-    MATCHING_DEPTH.setValue(4);
+    MATCHING_DEPTH.setValue(depth);
     lf_buildDbase();
     lf_buildCatalogue();
     const std::vector<AcHead> fresh = lf_traffic();
@@ -155,8 +165,8 @@
     std::printf("matcher: %d aircraft against %d liveries (%zu pax models, %zu regcodes, %zu reserved titles)\n",
                 kAircraft, kLiveries, g_catalogue.paxTitlesByModel.size(), g_catalogue.regcodeTitles.size(),
                 g_catalogue.reservedTitles.size());
-    std::printf("matched %zu, %.2f us per match, median of %d passes (%.2f..%.2f; goal: under 20 us)\n", matched,
-                elapsed / kAircraft, passes, *fastest / kAircraft, *slowest / kAircraft);
+    std::printf("matched %zu at depth %d, %.2f us per match, median of %d passes (%.2f..%.2f; goal: under 20 us)\n",
+                matched, depth, elapsed / kAircraft, passes, *fastest / kAircraft, *slowest / kAircraft);
     for (std::size_t step = 0; step < kMatchStepCount; ++step) {
         // The step counts add up over all passes and are divided here to give one pass's share.
         std::printf("  step %zu: %u a pass\n", step, g_matchStepCounts[step] / static_cast<std::uint32_t>(passes));
